The home entry tests repeat the same work by hand. Stepping frames until something happens is written out as a separate counted loop in several places, the cast that finds an open panel by its class's path is spelled out wherever a panel is needed, and the tutorial reward test searches the pop-up queue twice. Small differences between these copies are hard to notice, and each new test invites another copy. Let the fixture offer these waits and lookups once and have the tests use them. What is checked, and the moment at which it is checked, must stay the same.

The fixture already has good helpers for the home screen, but they are built from pieces that the tests then have to write again. `GoHome` and `UntilEntryEnds` each contain a loop of up to 600 single frames with the condition folded into the loop header. The win panel test has two more loops of the same shape, one waiting for the panel and one waiting for the home scene. The tutorial reward test has a fifth, with a limit of 120 and some work in its body.

The panel lookup is a second repetition. `Home()`, the win panel loop, the start panel and the crown panel each call `UIManager::Inst()->GetUI` with the class's `kPath` and then `dynamic_cast` the result to that same class. The class name therefore appears twice in each expression. If the two ever disagreed, the result would be a null pointer that looks like a panel that never opened.

The third repetition is in the tutorial reward test, which walks `PopStack` once to record the reward's priority and once more to assert that no reward is queued. Both walks compare `UIName` with `UIHome::kGainGoodsPanelPath`, and both ask whether an entry of that name is waiting.

I want three small fixture members: a typed panel lookup, a queue lookup by name, and a bounded wait that takes a condition. The test base already has `RunUntil`, which also takes a condition, but it sleeps briefly between frames so that servers can answer, and its default limit is 3000 frames. These tests wait only for the game's own frames, so I prefer a plain stepping wait that keeps 600 as its default and accepts another limit for the tutorial case.

The order inside the wait matters. `StepUntil` asks the condition before each frame and once more after the last one, and returns that last answer. In `GoHome`, if the entry sequence starts on the third frame, the present loop steps three frames and stops, and the new wait does the same. If the sequence is already running, neither steps at all. At the limit both have stepped 600 frames, and `GoHome` still gives up silently, as its comment says.

`UntilEntryEnds` keeps its first check, because a sequence that never started must give false instead of counting as ended. After that, the loop and the final `return !Home()->InEntrySequence()` collapse into one call. A sequence that is still running after 600 frames gives false under both forms, and one that ends on the way gives true.

The win panel loop is the one place where a direct replacement would change the timing. It steps first and looks afterwards, so a panel that is already open when `PlayOut` returns is taken after one frame, whereas a wait that asks first would take it after none. This test is about leaving while the panel opens, so I keep the frame by calling `StepFrames(1)` ahead of the wait. A panel that is findable at once is then still taken after one frame, and one that appears on the fifth frame is still taken on the fifth. Only a panel that has not come within 600 frames makes a difference: the waiting ends after 601 frames instead of 600.

The tutorial loop needs similar care. Today it looks at the queue only while the entry sequence is running, then steps a frame. The condition I pass therefore returns true as soon as the sequence has ended, before it touches the queue. Otherwise a reward first visible after the end would satisfy a check that is meant for the time before the queue is released. The one extra look comes when all 120 frames are used up and the sequence is still running, and it is still a look during the entry.

That test also keeps its single sighting in a `std::vector<int>`, which needs a comment to explain that the list holds one element or none. A `std::optional<int>` says this directly. With the reward queued at `PopPriority::UIGainGoodsPanel`, which is 500, the present comparison is `{500}` against `{500}` and the new one is 500 against 500. If the reward were queued at 330, both would fail, and if it were never queued, an empty list or an empty optional would fail just the same.

I considered using the typed lookup for the calendar check that follows the crown panel as well, but I leave it on `GetUI`. That line asserts that nothing is open under the calendar's path. A cast would also give null for a panel of another class under that path, which would weaken the check. Where a test needs the concrete class and then asserts that it is not null, the cast is already there today, so the helper loses nothing.

The queue lookup returns a pointer into `PopStack`, so it is valid only until the queue changes. Both uses respect this: the wait copies `popIndex` before the next frame is stepped, and the closing assertion only compares the pointer with null. I state the limit in the helper's comment, because the fixture otherwise takes care that no pointer has to outlive a scene load. The lookup returns the first match, which is also the entry the present loop records, since it stops taking values once `seen` is filled.

No production code is involved, and no new test case is needed, because the existing cases exercise all three helpers. What they should still pin down is that the win panel is left while it is opening, that the reward is seen during the entry at its own priority, and that no reward waits after the second visit. The file needs `<functional>` for the condition's type and `<optional>` for the sighting. I expect the rest of the tests to read as before, with the waiting conditions now standing on their own instead of being hidden in loop headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,41 @@
     }
     UserInfo* user() { return DataManager::Inst()->userInfo(); }
     StorageUserInfo* stored() { return StorageManager::Inst()->GetStorage<StorageUserInfo>(); }
-    // Null while the home screen is not open, which the waiting loops use as their "not yet"
-    // state.
-    UIHome* Home() { return dynamic_cast<UIHome*>(UIManager::Inst()->GetUI(UIHome::kPath)); }
+    // The panel open under its class's own path. Null while it is not open, which the waits use as
+    // their "not yet" state.
+    template <class Panel>
+    Panel* Opened() {
+        return dynamic_cast<Panel*>(UIManager::Inst()->GetUI(Panel::kPath));
+    }
+    UIHome* Home() { return Opened<UIHome>(); }
     UIHome2* Page() { return Home() ? Home()->home2.Get() : nullptr; }
+    // The first waiting pop-up of that name, or null when none waits. It points into the queue, so
+    // it is good only until the queue changes.
+    const PopData* Queued(const std::string& uiName) {
+        for (const auto& pop : PopStackManager::Inst()->PopStack)
+            if (pop.UIName == uiName) return &pop;
+        return nullptr;
+    }
+    // Steps single frames until done holds, at most maxFrames of them. The condition is asked
+    // before each frame and once more after the last; the result is its last answer.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            StepFrames(1);
+        }
+        return done();
+    }
     // Returns as soon as the entry sequence runs, so a test can look at the screen in the middle
     // of it. After 600 frames it gives up without reporting anything; callers notice through
     // Page() or UntilEntryEnds().
     void GoHome() {
         SceneLoadManager::Inst()->LoadScene(SceneName::HomeScene);
-        for (int i = 0; i < 600 && !(Home() && Home()->InEntrySequence()); ++i) StepFrames(1);
+        StepUntil([&] { return Home() && Home()->InEntrySequence(); });
     }
     // Steps until the entry sequence has ended; false when it never started or did not end.
     bool UntilEntryEnds() {
         if (!Home() || !Home()->InEntrySequence()) return false;
-        for (int i = 0; i < 600 && Home()->InEntrySequence(); ++i) StepFrames(1);
-        return !Home()->InEntrySequence();
+        return StepUntil([&] { return !Home()->InEntrySequence(); });
     }
     // A missing item or label gives an empty string, so the comparison in the test fails with
     // readable text instead of a null access.
@@ -96,13 +117,11 @@
 TEST_P(WinPanelExitTest, LeadsHomeAlsoAsThePanelOpens) {
     ASSERT_TRUE(EnterLevel(1));
     ASSERT_EQ(PlayOut(), ScriptedPlayer::Outcome::Won);
-    GameWinPanel* panel = nullptr;
-    for (int i = 0; i < 600 && !panel; ++i) {
-        StepFrames(1);
-        // The panel is taken in the first frame it can be found, so the exit below happens while
-        // it is still opening.
-        panel = dynamic_cast<GameWinPanel*>(UIManager::Inst()->GetUI(GameWinPanel::kPath));
-    }
+    // One frame always passes after the win. From then on the panel is taken in the first frame it
+    // can be found, so the exit below happens while it is still opening.
+    StepFrames(1);
+    StepUntil([&] { return Opened<GameWinPanel>() != nullptr; });
+    auto* panel = Opened<GameWinPanel>();
     ASSERT_NE(panel, nullptr);
     switch (GetParam()) {
         case WinPanelExit::Continue: panel->ContinueClick(); break;
@@ -110,8 +129,7 @@
         case WinPanelExit::BackKey: UIManager::Inst()->Back(); break;
     }
     // Both conditions are needed: the scene may already be active before its screen is open.
-    for (int i = 0; i < 600 && !(Home() && GetEngine().ActiveSceneName() == SceneName::HomeScene); ++i)
-        StepFrames(1);
+    StepUntil([&] { return Home() && GetEngine().ActiveSceneName() == SceneName::HomeScene; });
     EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::HomeScene);
     EXPECT_NE(Home(), nullptr) << "the home screen shows";
 }
@@ -173,7 +191,7 @@
 
     // Going through the button's own click event also covers its connection to the start panel.
     Page()->startBtn->Clicked().Invoke();
-    auto* start = dynamic_cast<GameStartPanel*>(UIManager::Inst()->GetUI(GameStartPanel::kPath));
+    auto* start = Opened<GameStartPanel>();
     ASSERT_NE(start, nullptr);
     StepFrames(30);
     start->PlayGameClick();
@@ -243,16 +261,19 @@
     stored()->TutorialRewardLevel(0);
     GoHome();
     // Between the queueing and the release of the queue.
-    std::vector<int> seen;
+    std::optional<int> seen;
     // The queue is looked at before every single frame, since the entry may release the reward
-    // soon after adding it. The first sighting is kept, so the list ends with one priority, or
-    // empty if the reward was never queued.
-    for (int i = 0; i < 120 && Home()->InEntrySequence(); ++i) {
-        for (const auto& pop : PopStackManager::Inst()->PopStack)
-            if (pop.UIName == UIHome::kGainGoodsPanelPath && seen.empty()) seen.push_back(pop.popIndex);
-        StepFrames(1);
-    }
-    EXPECT_EQ(seen, std::vector<int>{static_cast<int>(PopPriority::UIGainGoodsPanel)});
+    // soon after adding it, and no longer once the entry has ended. The priority of the first
+    // sighting is kept; there is none if the reward was never queued.
+    StepUntil(
+        [&] {
+            if (!Home()->InEntrySequence()) return true;
+            const PopData* reward = Queued(UIHome::kGainGoodsPanelPath);
+            if (reward && !seen) seen = reward->popIndex;
+            return false;
+        },
+        120);
+    EXPECT_EQ(seen, static_cast<int>(PopPriority::UIGainGoodsPanel));
     EXPECT_EQ(stored()->TutorialRewardLevel(), level);
 
     // Removes what the first visit left, so a reward found after the second visit could have come
@@ -262,7 +283,7 @@
     GoHome();
     ASSERT_TRUE(UntilEntryEnds());
     StepFrames(2);
-    for (const auto& pop : PopStackManager::Inst()->PopStack) EXPECT_NE(pop.UIName, UIHome::kGainGoodsPanelPath);
+    EXPECT_EQ(Queued(UIHome::kGainGoodsPanelPath), nullptr);
 }
 
 TEST_F(HomeEntryTest, TheStartButtonWearsTheCrownOfTheStreakStep) {
@@ -313,7 +334,7 @@
     GoHome();
     ASSERT_TRUE(UntilEntryEnds());
     StepFrames(2);
-    auto* crown = dynamic_cast<ContinueWinPanel*>(UIManager::Inst()->GetUI(ContinueWinPanel::kPath));
+    auto* crown = Opened<ContinueWinPanel>();
     ASSERT_NE(crown, nullptr);
     EXPECT_EQ(UIManager::Inst()->GetUI(UILoginReward::kPath), nullptr) << "the calendar waits behind the crown";
     // The bar starts at the fill of the old streak, 0.3, and has moved to 0.65 for the new one 70
